The roll call's result in the status line says nothing about heat. A unit can answer while it is too hot to go on working, and the operator who has just checked the studio, or just applied a memory, learns of it only by looking at that unit's own block. Both results, the check of the units and the confirmation of a memory, should name the units that answered and currently count as overheated, using the same word the unit's block uses. Units that did not answer should not be named, and without overheated units the text should stay as it is.

The roll call ends in one line of text for status pane 0. At the point where Summarise finishes that line, it appends the added units and then the settings that differ. Confirmation appends " before Cancel" when the wait was cancelled, and then one entry per note. Neither place consults a unit's condition, so an overheated unit that answers is reported like a healthy one. That is a gap in an operation whose purpose is to tell the operator how the units are doing.

The model already decides what counts as overheated. ConditionOf weighs no answer first, then switched off, then 60 degrees and up, and ConditionText gives the word "Overheat" for the third case. I want to reuse both instead of comparing nTemperature with a threshold here, because a second threshold could drift away from what the grid shows. The consequence is that a hot unit that is switched off counts as "OFF" and is not named. That matches its block, so I accept it.

Both results need the same sentence, so I put it in one file-local function, OverheatNote, which takes the studio and the array of answered slots. It returns either an empty string or a complete fragment that starts with "; ", so each caller only appends it. The alternative is to collect the names inside the existing loops, but that repeats the condition and the wording in two functions. In Confirmation it would also look only at the units of the change, although the roll call has asked the whole studio. A hot unit in a slot the memory does not touch is just as useful to know about. A free function in an unnamed namespace also leaves the class declaration alone.

The filter on answered slots matters most after Cancel. A silent unit is then not necessarily marked with bNoAnswer, so ConditionOf alone could return kOverheat from an old reading. Checking the answered array first rules that out, whether or not the wait was completed. A unit placed during the wait is announced by unitAdded, which is connected to HeardOf, so its slot should be ticked like any other and it can be named as well. The temperature is the last one read, which may be slightly older than the answer itself; the grid relies on the same value.

For the position, I place the fragment before the differences in Summarise and before the notes in Confirmation. Heat is more urgent than a changed switch, and the pane probably has room for only the start of a long text, although its tool tip holds all of it. The confirmed count is not affected, because an overheated unit can still have taken its settings.

Take a studio where CH-05 was added, CH-03 went from flash 4.5 to 5.0, and CH-02 answered at 64 degrees while switched on. The present tail of the summary is "; CH-05 added; CH-03 flash 4.5 -> 5.0", without a word about CH-02. With the new fragment it becomes "; CH-05 added; Overheat: CH-02; CH-03 flash 4.5 -> 5.0". If CH-04 is also too hot, the fragment reads "; Overheat: CH-02, CH-04". A cancelled confirmation with CH-02 hot and no notes ends in " before Cancel" today and in " before Cancel; Overheat: CH-02" afterwards.

The fragment names units by sChName. The confirmation's notes probably use a label of the same "CH-03" form, but it still has to be checked that the two agree for every unit. ConditionOf comes from model/StrobeData.h, which I include directly now that this code depends on it. The comment at the top of the file describes what the two results contain, so it should mention the overheated units too.

Tests should pin down a unit at 60 degrees being named and one at 59 not, in both results. They should also cover a hot unit that stays silent, with the wait completed and with it cancelled, and a hot unit that is switched off; none of these may appear. Finally, a studio without hot units should give exactly the text it gives today, since an empty fragment adds no characters.

@@ -4,8 +4,9 @@
  * host's dialog, while the unit core's notices reach Heard and tick the slots that reported. When
  * the wait was not cancelled, each unit known before that stayed silent is marked not answering.
  * Run sums up the result against the kept copies, and Confirm checks a memory change's after
- * values against what the units now report. m_running and m_studio are set only inside Call, so
- * outside a roll call Heard only clears a no-answer mark.
+ * values against what the units now report. Both name the units that answered but are overheated.
+ * m_running and m_studio are set only inside Call, so outside a roll call Heard only clears a
+ * no-answer mark.
  */
 #include "shell/CRollCall.h"
 
@@ -15,8 +16,36 @@
 #include "control/UnitChange.h"
 #include "host/ToolFlag.h"
 #include "model/SettingField.h"
+#include "model/StrobeData.h"
 #include "model/StudioManager.h"
 #include "shell/CRollCallHost.h"
+
+namespace {
+
+// What both results say of the units that are too hot: "; Overheat: CH-02, CH-04", in the order of
+// slots, or empty text when there are none. The word is the one a unit's block shows.
+QString OverheatNote(const StudioData& studio, const std::array<bool, kSlotCount>& answered) {
+    QStringList hot;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const StrobeData* unit = studio.UnitAt(slot);
+        // A silent unit's temperature is an old reading. After Cancel it may not be marked as
+        // not answering, so its condition alone would not leave it out.
+        if (unit == nullptr || !answered[slot]) {
+            continue;
+        }
+        // A hot unit that is switched off counts as off, here as in its block.
+        if (ConditionOf(*unit) == UnitCondition::kOverheat) {
+            hot << unit->sChName;
+        }
+    }
+    if (hot.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; %1: %2")
+        .arg(ConditionText(UnitCondition::kOverheat), hot.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CRollCall::CRollCall(CRollCallHost& host) : m_host(host) {
     // Whoever reports is heard: a report of any kind is an answer.
@@ -159,6 +188,8 @@
     if (!added.isEmpty()) {
         text += QStringLiteral("; %1 added").arg(added.join(QStringLiteral(", ")));
     }
+    // Ahead of the differences: heat is more urgent than a changed setting.
+    text += OverheatNote(studio, m_answered);
     if (!differences.isEmpty()) {
         // With 5 differences and kListedDifferences 3, the first 3 are listed and " and 2 more"
         // follows; mid clamps when there are fewer.
@@ -216,6 +247,9 @@
     if (!waitedOut) {
         text += QStringLiteral(" before Cancel");
     }
+    // The whole studio was asked, so a hot unit outside the change is named too. Heat does not
+    // affect the count: the unit may still have taken its settings.
+    text += OverheatNote(studio, m_answered);
     for (const QString& note : notes) {
         text += QStringLiteral("; ") + note;
     }
